In the object folders of ".git", the history fingerprint records only names and inode numbers, even for files that are not objects or packs, such as a multi-pack-index. Writing to such a file in place leaves the fingerprint unchanged. It should change, while objects and packs stay cheap to check.

In a folder where objectsOnly is true, the walk records any entry with d_type DT_REG as "object " followed by its inode number. That is sound for a loose object or a pack, because git never changes those once they are written. However, the condition looks only at the folder and the entry type, so it also covers a multi-pack-index, a .keep file or a temporary file still being filled. The header promises that any write inside ".git" changes the fingerprint, and for these files that promise does not hold.

Take objects/pack/multi-pack-index with inode 812, rewritten in place from 1000 to 1400 bytes. The present lines record "object 812" both times, so the fingerprint stays the same. With the new condition the entry skips the short form and should get the full description that the header gives for other entries: type, inode, size and times. The two sizes alone then make the fingerprints differ. A file named pack- plus a hash plus .pack, with inode 900, still yields "object 900".

I decide by name, because d_name is already at hand and costs no system call. Dropping the short form altogether would also be correct, but a history holds thousands of objects, and reading each one's times is the cost the short form avoids. The accepted names are those made only of hex digits, as loose objects have, and those that start with pack- and end in .pack or .idx. Listing the exceptions instead would miss the next kind of file git puts there, whereas an unfamiliar name now merely costs one more stat.

A folder that holds such a file gets a different fingerprint than before even if nothing in it has changed, so a caller that kept an older value sees one mismatch; whether any value outlives the process still has to be checked. The entry should still reach the files list through the general path. A test should grow a multi-pack-index in place and expect a new fingerprint, then change only the modification time of a hex-named object and expect the same one. Changing the size in the first case keeps the test independent of timestamp granularity.

@@ -32,6 +32,21 @@
     const bool fanOut = inside.size() == 2 && std::isxdigit(static_cast<unsigned char>(inside[0]))
         && std::isxdigit(static_cast<unsigned char>(inside[1]));
     return fanOut || inside == "pack";
+}
+
+// Whether a file of such a folder bears the name of an object (the rest of its hash), of a pack or
+// of a pack's index. Others lie there too: a multi-pack-index, a ".keep", a temporary file still
+// being filled. Those can change under the same name and inode number.
+bool isNamedLikeObject(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(name, "pack-", 5) == 0) {
+        return std::strcmp(name + length - 5, ".pack") == 0
+            || std::strcmp(name + length - 4, ".idx") == 0;
+    }
+    return std::all_of(name, name + length, [](char letter) {
+        return std::isxdigit(static_cast<unsigned char>(letter)) != 0;
+    });
 }
 
 std::string line(const std::string &path, const std::string &what)
@@ -69,7 +84,7 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const std::string path = relative + '/' + entry->d_name;
-            if (objectsOnly && entry->d_type == DT_REG) {
+            if (objectsOnly && entry->d_type == DT_REG && isNamedLikeObject(entry->d_name)) {
                 lines.push_back(line(path, "object " + std::to_string(entry->d_ino)));
                 if (files)
                     files->push_back(path);
